The first-run scenarios hold the same kind of run to different standards. The verbatim-wording scenario never checks that the primer is unwrapped or that a sentinel was written, and the first-install scenario looks for fewer forbidden texts than the perch-less one. When the hook exits non-zero, two of the three report the status without what it printed. Hold every first run here to the same full set of delivery and sentinel checks, and quote both streams when a run fails or carries no envelope. A regression should fail wherever it occurs, with enough output to diagnose it.

The three scenarios in this file all exercise the same event: a hook run in a directory that has no sentinel yet. What such a run owes is the same each time: a successful exit, an envelope carrying an unwrapped primer, and a sentinel naming the override version. The scenarios spell that contract out separately, and the copies do not agree.

The first-install scenario checks the primer for `<qor-primer>` and then rejects just two texts, `<zub_messages>` and `[ZUB SYSTEM]`. The perch-less scenario rejects five, adding the singular tag `<zub_message`, the attribute text `priority="`, and the long banner `[ZUB SYSTEM - HIGHEST PRIORITY]`. The verbatim scenario rejects none of them, and it ends after its wording checks without looking at the sentinel at all.

The diagnostics differ too. The first-install scenario decodes both streams and quotes them when the exit status is bad. The other two report `exit non-zero: {:?}` with the status alone, and their missing-envelope messages quote stdout but not stderr. If the hook fails and explains itself on stderr, two of the three scenarios throw that explanation away.

A concrete input shows the first gap. Suppose the primer arrives inside `<zub_message priority="high">` and is otherwise correct. That text does not contain `<zub_messages>`, because the character after `message` is a space, and it contains no banner. The first-install scenario therefore accepts it today, and so does the verbatim scenario as long as its wording is present. The perch-less scenario alone fails. With a common set of checks, all three fail on the `<zub_message` entry and report that the primer must not be wrapped in `<zub_message>`.

A second example concerns the messages. Suppose the verbatim run exits non-zero, prints nothing on stdout and writes a one-line reason on stderr. Today the failure carries the status and nothing else. Afterwards it uses the fuller format, `exit non-zero: {:?} stderr={} stdout={}`, so the reason appears next to the status, and the empty stdout is recorded as well.

I could copy the missing checks into each scenario, but that is how the lists came to differ, and the next forbidden text would again have to be added in three places. Instead I move the five-entry table beside `TextCheck` and add two helpers. `expect_primer_offered` takes the captured output, checks the exit, the envelope, the opening tag and the forbidden texts, and returns the primer. `expect_offer_recorded` reads the sentinel back and checks that it exists and names the version.

I keep the `run_hook_check` calls inside the scenarios. Each one has its own session id in a literal payload, and seeing that payload beside the preconditions makes it plain what was run. It also means that preconditions still come before the run, where they mean something. A helper that both ran the hook and judged it would hide that order.

Each scenario passes in its own message for a missing envelope and for a missing sentinel. The existing wordings say something useful, such as the perch-less one insisting that the primer is still emitted, and a single neutral message would lose that. The envelope message must now have two placeholders, stdout first and stderr second, so the two messages that quoted just stdout gain a `stderr={}` part. I state the placeholder order in the helper's comment, since a message with the two swapped would compile and mislead.

One cost is that a failed expectation inside a helper probably reports the helper's line rather than the scenario's, if locations are captured where `expect` is called. I accept that. Scenarios are registered by name, the envelope and sentinel messages remain specific to each scenario, and the table loops already share one `expect` call among several entries.

The order of checks matters in two places. The envelope check has to precede any use of the primer, because the helper dereferences the optional after it. In the table, `<zub_messages>` stays ahead of `<zub_message`, since the shorter text is a prefix of the longer one and would otherwise claim the failure with a less exact message. The two banners both stay, because the short one has its closing bracket right after `SYSTEM` and so does not occur inside the long one.

The verbatim scenario needs a precondition before it can say anything about the sentinel. Without one, a sentinel that was already in the directory would satisfy the final check even if the run wrote nothing. I add the same absence check that the first-install scenario makes. Each scenario gets its own scratch directory from `ScenarioScope`, so this should hold from the start.

The added expectations ask nothing new of the program. The verbatim run differs from its neighbours in its session id, and the stricter texts and the sentinel are already demanded of the perch-less run under the same conditions. I leave the slash commands and the required wording with the verbatim scenario, because they concern what the primer says rather than how it is delivered. Its loops use the returned string directly, with no optional left to dereference.

Two scenario comments become false and need rewording. The verbatim scenario's comment says that it checks wording rather than delivery, whereas it now checks both. The perch-less scenario's comment claims a longer forbidden list than the first scenario's, and that difference disappears. What distinguishes the perch-less scenario is its explicit condition that `zubery/` is absent, so its comment should say just that.

These are scenarios themselves, so there is no separate test to write, but the helpers deserve a deliberate check. Wrapping the primer in a singular tag with attributes should make all three scenarios fail, and skipping the sentinel write should do the same. A forced non-zero exit should show both streams in each of them. I also want to confirm that `expect` accepts a message held in a `std::string_view` with two values and with none, since the table loops pass such a message with exactly one.

@@ -27,6 +27,51 @@
   std::string_view message;
 };
 
+// What the primer of a first run must not carry. The longer tag first: a primer wrapped in
+// <zub_messages> is reported as such. The singular tag is listed without a closing bracket, so
+// that it also matches a tag that carries attributes. Both banners are listed because neither text
+// contains the other: the short one has its closing bracket right after SYSTEM.
+constexpr TextCheck kForbidden[] = {
+    {"<zub_messages>", "primer must NOT be wrapped in <zub_messages>; got: {}"},
+    {"<zub_message", "primer must NOT be wrapped in <zub_message>; got: {}"},
+    {"priority=\"", "primer must NOT carry priority classification; got: {}"},
+    {"[ZUB SYSTEM]", "primer must NOT contain [ZUB SYSTEM] banner; got: {}"},
+    {"[ZUB SYSTEM - HIGHEST PRIORITY]",
+     "primer must NOT contain [ZUB SYSTEM - HIGHEST PRIORITY] banner; got: {}"},
+};
+
+// Holds the output of a first run to a successful exit and an unwrapped primer in the envelope, and
+// returns that primer. `missing_message` is the format string for an absent envelope; its two {}
+// take stdout and stderr, in that order.
+std::string expect_primer_offered(const CapturedOutput& out, std::string_view missing_message) {
+  // Both streams are decoded before the status is checked, because the failure message quotes
+  // them.
+  const DecodedText stdout_text = out.stdout_text();
+  const DecodedText stderr_text = out.stderr_text();
+  expect(out.status.success(), "exit non-zero: {:?} stderr={} stdout={}", debugged(out.status),
+         shown(stderr_text), shown(stdout_text));
+
+  const std::optional<std::string> primer = extract_additional_context(stdout_text);
+  // The checks below dereference the optional, so this one has to come before them.
+  expect(primer.has_value(), missing_message, shown(stdout_text), shown(stderr_text));
+  expect(contains(*primer, "<qor-primer>"), "additionalContext must contain <qor-primer>; got: {}",
+         shown(*primer));
+  for (const TextCheck& check : kForbidden) {
+    expect(!contains(*primer, check.text), check.message, shown(*primer));
+  }
+  return *primer;
+}
+
+// Holds the sentinel in `tmp` to existing and naming the version. The scenarios check before the
+// run that there is none, so what is found here appeared during the run.
+void expect_offer_recorded(const ScratchDir& tmp, std::string_view unwritten_message) {
+  const std::optional<std::string> sentinel = read_sentinel_file(tmp.path());
+  expect(sentinel.has_value(), unwritten_message);
+  // Looks for the version anywhere in the sentinel, so other content around it does not matter.
+  expect(contains(*sentinel, kOverrideVersion), "sentinel must contain override version; got: {}",
+         shown(*sentinel));
+}
+
 }  // namespace
 }  // namespace primer
 
@@ -42,50 +87,27 @@
   expect(!read_sentinel_file(tmp.path()).has_value(), "precondition: sentinel must be absent");
 
   const CapturedOutput out = run_hook_check(tmp.path(), R"({"session_id":"sess-perchless"})", {});
-  // Both streams are decoded before the status is checked, because the failure message quotes
-  // them.
-  const DecodedText stdout_text = out.stdout_text();
-  const DecodedText stderr_text = out.stderr_text();
-  expect(out.status.success(), "exit non-zero: {:?} stderr={} stdout={}", debugged(out.status),
-         shown(stderr_text), shown(stdout_text));
-
-  const std::optional<std::string> primer = extract_additional_context(stdout_text);
-  // The checks below dereference the optional, so this one has to come before them.
-  expect(primer.has_value(), "expected PreToolUse additionalContext envelope; stdout={} stderr={}",
-         shown(stdout_text), shown(stderr_text));
-  expect(contains(*primer, "<qor-primer>"), "additionalContext must contain <qor-primer>; got: {}",
-         shown(*primer));
-  expect(!contains(*primer, "<zub_messages>"),
-         "primer must NOT be wrapped in <zub_messages>; got: {}", shown(*primer));
-  expect(!contains(*primer, "[ZUB SYSTEM]"), "primer must NOT contain [ZUB SYSTEM] banner; got: {}",
-         shown(*primer));
-
-  // Read again after the run: the directory had no sentinel before it, so what is found now
-  // appeared during the run.
-  const std::optional<std::string> sentinel = read_sentinel_file(tmp.path());
-  expect(sentinel.has_value(), "sentinel must be written at emit time (RHW-03 / T-rhw-05)");
-  expect(contains(*sentinel, kOverrideVersion), "sentinel must contain override version; got: {}",
-         shown(*sentinel));
+  expect_primer_offered(out, "expected PreToolUse additionalContext envelope; stdout={} stderr={}");
+  expect_offer_recorded(tmp, "sentinel must be written at emit time (RHW-03 / T-rhw-05)");
 }
 
-// Checks the wording of the primer rather than how it is delivered: the slash commands first, then
+// Adds the primer's wording to what every first run must show: the slash commands first, then
 // the header, the question, its two labels and the version tag. A change to the primer's text that
 // touches one of these has to be made here too.
 PRIMER_SCENARIO(primer_body_contains_verbatim_blurb) {
   const ScenarioScope scope;
   const ScratchDir& tmp = scope.tmp;
 
+  expect(!read_sentinel_file(tmp.path()).has_value(), "precondition: sentinel must be absent");
+
   const CapturedOutput out = run_hook_check(tmp.path(), R"({"session_id":"sess-verbatim"})", {});
-  expect(out.status.success(), "exit non-zero: {:?}", debugged(out.status));
-  const DecodedText stdout_text = out.stdout_text();
-
-  const std::optional<std::string> primer = extract_additional_context(stdout_text);
-  expect(primer.has_value(), "expected PreToolUse envelope; stdout={}", shown(stdout_text));
+  const std::string primer =
+      expect_primer_offered(out, "expected PreToolUse envelope; stdout={} stderr={}");
   for (std::string_view command : kSlashCommands) {
     // The message takes two values here, the command and the primer, so these checks do not go
     // through a TextCheck, whose message takes one.
-    expect(contains(*primer, command), "additionalContext must contain literal `{}`; got: {}",
-           shown(command), shown(*primer));
+    expect(contains(primer, command), "additionalContext must contain literal `{}`; got: {}",
+           shown(command), shown(primer));
   }
   static constexpr TextCheck kRequired[] = {
       {"--- QOR Getting Started ---",
@@ -100,12 +122,14 @@
   // The version tag in the table is spelled out as 9.9.9, not built from kOverrideVersion, which
   // the sentinel checks use.
   for (const TextCheck& check : kRequired) {
-    expect(contains(*primer, check.text), check.message, shown(*primer));
+    expect(contains(primer, check.text), check.message, shown(primer));
   }
+
+  expect_offer_recorded(tmp, "sentinel must be written when the primer is offered");
 }
 
-// Repeats the first run with the absence of zubery/ made an explicit condition, and holds the
-// primer to a longer list of forbidden texts than the first scenario does.
+// Repeats the first run with the absence of zubery/ made an explicit condition: the primer and the
+// sentinel are both due without it.
 PRIMER_SCENARIO(no_sentinel_first_install_does_not_require_perch) {
   const ScenarioScope scope;
   const ScratchDir& tmp = scope.tmp;
@@ -117,33 +141,7 @@
          "assertion failed: read_sentinel_file(tmp.path()).is_none()");
 
   const CapturedOutput out = run_hook_check(tmp.path(), R"({"session_id":"sess-no-perch"})", {});
-  expect(out.status.success(), "exit non-zero: {:?}", debugged(out.status));
-  const DecodedText stdout_text = out.stdout_text();
-
-  const std::optional<std::string> primer = extract_additional_context(stdout_text);
-  expect(primer.has_value(), "perch-less first install MUST still emit the primer; stdout={}",
-         shown(stdout_text));
-  expect(contains(*primer, "<qor-primer>"), "additionalContext must contain <qor-primer>; got: {}",
-         shown(*primer));
-  // The longer tag first: a primer wrapped in <zub_messages> is reported as such.
-  static constexpr TextCheck kForbidden[] = {
-      {"<zub_messages>", "primer must NOT be wrapped in <zub_messages>; got: {}"},
-      {"<zub_message", "primer must NOT be wrapped in <zub_message>; got: {}"},
-      {"priority=\"", "primer must NOT carry priority classification; got: {}"},
-      {"[ZUB SYSTEM]", "primer must NOT contain [ZUB SYSTEM] banner; got: {}"},
-      {"[ZUB SYSTEM - HIGHEST PRIORITY]",
-       "primer must NOT contain [ZUB SYSTEM - HIGHEST PRIORITY] banner; got: {}"},
-  };
-  // Both banners are listed because neither text contains the other: the short one has its closing
-  // bracket right after SYSTEM. The singular message tag is listed without a closing bracket, so
-  // that it also matches a tag that carries attributes.
-  for (const TextCheck& check : kForbidden) {
-    expect(!contains(*primer, check.text), check.message, shown(*primer));
-  }
-
-  const std::optional<std::string> sentinel = read_sentinel_file(tmp.path());
-  expect(sentinel.has_value(), "sentinel must be written on perch-less first install");
-  // Looks for the version anywhere in the sentinel, so other content around it does not matter.
-  expect(contains(*sentinel, kOverrideVersion), "sentinel must contain override version; got: {}",
-         shown(*sentinel));
+  expect_primer_offered(
+      out, "perch-less first install MUST still emit the primer; stdout={} stderr={}");
+  expect_offer_recorded(tmp, "sentinel must be written on perch-less first install");
 }
